The model information report gives the model's dimensions, backends and tensor counts, but says nothing about memory. A user who picks a context length or a quantised file cannot see what that choice costs, or whether the model will fit on the device.

The report should show the parameter count, the total weight size with a breakdown by tensor type, and the KV cache's element type. A memory section should show the weight buffers per backend (the vision model's too), the KV cache's size, cost per position and fill, the compute buffers and a sum. The existing report lines should stay as they are.

The report printed by print_model_info describes the model by its shape. It prints layer and head settings, the context length, the backend names, the chunk length, and how many weight tensors are registered and loaded. None of these lines is a size in bytes. The two things a user can actually choose, the model file and n_ctx, mostly matter because of memory, and the report is silent on that.

Everything needed is already held by the objects the report reads. ModelContext owns weight_buffers, buf_kv and the scheduler, the language model has weight_tensors_kv_map from name to tensor slot, and the vision pipeline has a context with weight buffers of its own. ggml can tell the size of a buffer and the size, type and element count of a tensor. So this is a reporting gap, and no new bookkeeping is required.

One alternative is to estimate sizes from ModelConfig, for instance layers times KV heads times head dimension times context length. I prefer to ask the allocated buffers. An estimate has to repeat the allocation rules, such as the cache rows being rounded up to a multiple of 32, and it becomes wrong without notice when those rules change. For quantised weights an estimate from the configuration is not possible at all, because the tensor type is a property of the file.

There are two views of the weights, and I keep both. The weight section walks the tensors, so it can answer what the file consists of: parameters, bytes, and a count and size per type. The new memory section asks the backend buffers, so it answers where the bytes live. The two totals may differ slightly because a buffer can contain alignment padding, and that is why I do not replace one figure with the other.

The tensor walk has two cases to handle. A slot that has not been filled holds a null tensor, so weight_usage skips it. Two names may also refer to the same tensor, which is possible for a model with tied word embeddings, and adding the tensor twice would overstate the size. A set of the tensor pointers already seen makes each tensor count once. The existing total and loaded figures count names, and they keep doing so, therefore the type counts can add up to less than the loaded count.

Take a map with three loaded names, where two of them point to one f16 matrix of 2560 by 2560 and the third is an f32 vector of 2560 elements. Today the section prints 3 for the total, 3 for the loaded tensors, and a complete status. With the change those lines are the same, and the section also prints a weight size of 12.51 MiB, one f16 tensor of 12.50 MiB and one f32 tensor of 10.00 KiB. The architecture section shows 6556160 parameters, where counting by name would have given 13109760.

The KV cache is the figure that follows directly from the context length. With the default configuration there are 36 layers, 8 KV heads and a head dimension of 128, and the cache element type is F16. One position then needs 1024 keys and 1024 values per layer at two bytes each, which makes 147456 bytes over all layers. Today the report for a context of 4096 prints just that number. With the change it should also print a cache of 576.00 MiB and 144.00 KiB per position, assuming the buffer has no padding. From the second figure a user can work out that a context of 16384 costs 2.25 GiB before trying it.

For the cost per position I divide the buffer size by pad32(context_length), because the cache has that many rows. Dividing by the plain context length would give a slightly high figure for a length that is not a multiple of 32. The line is printed only when the row count is above zero, so the integer division is always defined. The fill line shows n_past against the context length itself, because that is the limit the user has set.

The compute buffers belong to the scheduler, so I sum ggml_backend_sched_get_buffer_size over sched_backends. These are the backends the scheduler was presumably built with, which matters because ggml asserts that the backend it is asked about belongs to the scheduler. Without a scheduler the sum stays zero. The figure is what is allocated when the report runs, so it can grow after a larger graph has been allocated.

The memory section depends on the model context, so it is printed only when ctx exists, just like the backend section. A null buffer pointer counts as zero bytes, and an empty buffer map prints "None" so that the line does not end without a value. The vision line appears only when the vision pipeline exists and has a context, since its free function releases that context. The closing sum covers exactly the lines above it, and I state in a comment that smaller allocations such as the graph metadata are left out.

Byte counts go through one formatter. Values below 1024 stay plain bytes, and larger ones use binary units with two decimals, so 1536 becomes "1.50 KiB". The formatter writes to its own string stream, which keeps the precision of the sizes independent of whatever format is set on std::cout and adds no further setting to that stream. A value just below a unit boundary may round to "1024.00 KiB", which is still correct, so I do not add a special case for it.

The order of the output should be the same on every run. Both weight_buffers and the tensor name map are unordered, so the backend sizes and the type lines are collected in a std::map, which sorts them by name. The backend section already joins names with a comma by hand, and the buffer line needs the same thing. I move that loop into a small join helper and use it in both places. It still decides by index, so the text of the available backends stays the same, including for an empty list.

The backend name goes into the value of the buffer line and not into the label. Device names vary in length, and several backends would otherwise need one line each, with labels the report cannot plan for. The type lines can use the type as part of the label, because ggml's type names are short.

A test can capture std::cout around print_model_info. It should check that the existing labels and values are still present, that two names for one tensor are counted once in the type line while the loaded count says two, and that an unfilled slot adds no bytes. It should also compare the KV cache line with the size ggml gives for buf_kv, and check that a pipeline without a vision model prints no vision buffer line. No signature changes, so callers of the public interface are unaffected apart from the extra lines in the report.

@@ -1,8 +1,14 @@
-// Console reports: the loaded model's description and the timing report.
+// Console reports: the loaded model's description with its memory use, and the timing report.
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "velkan-impl.h"
 
@@ -31,6 +37,87 @@
 
 std::string status(bool ok, const char* good, const char* bad) {
     return ok ? std::string("\u2713 ") + good : std::string("\u2717 ") + bad;
+}
+
+// The parts with ", " between them; an empty list gives an empty string.
+std::string join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); i++) {
+        joined += (i ? ", " : "") + parts[i];
+    }
+    return joined;
+}
+
+// Plain bytes below 1024, else a binary unit with two decimals. For example, 1536 gives
+// "1.50 KiB". Formats in its own stream, so the settings of std::cout play no part.
+std::string format_bytes(size_t bytes) {
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " B";
+    }
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = bytes / 1024.0;
+    size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        unit++;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value << ' ' << units[unit];
+    return out.str();
+}
+
+struct TypeUsage {
+    size_t tensors = 0;
+    size_t bytes = 0;
+};
+
+// What the weight tensors hold, in total and by ggml type name.
+struct WeightUsage {
+    int64_t parameters = 0;
+    size_t bytes = 0;
+    std::map<std::string, TypeUsage> by_type;
+};
+
+// Skips slots without a tensor, and counts a tensor that several names share once.
+WeightUsage weight_usage(const std::unordered_map<std::string, ggml_tensor**>& slots) {
+    WeightUsage usage;
+    std::unordered_set<const ggml_tensor*> seen;
+    for (const auto& entry : slots) {
+        const ggml_tensor* tensor = entry.second ? *entry.second : nullptr;
+        if (!tensor || !seen.insert(tensor).second) {
+            continue;
+        }
+        const size_t bytes = ggml_nbytes(tensor);
+        usage.parameters += ggml_nelements(tensor);
+        usage.bytes += bytes;
+        TypeUsage& type = usage.by_type[ggml_type_name(tensor->type)];
+        type.tensors++;
+        type.bytes += bytes;
+    }
+    return usage;
+}
+
+size_t buffer_bytes(const unique_ggml_buffer_t& buffer) {
+    return buffer ? ggml_backend_buffer_get_size(buffer.get()) : 0;
+}
+
+// One line with the size of each backend's buffer, for example "CPU 512.00 MiB, GPU0 2.50 GiB".
+// Returns the sum of the sizes.
+size_t buffers_field(const std::string& label, const std::unordered_map<std::string, unique_ggml_buffer_t>& buffers) {
+    // Sorted by name, because the order of the unordered map is unspecified.
+    std::map<std::string, size_t> sizes;
+    size_t total = 0;
+    for (const auto& [name, buffer] : buffers) {
+        const size_t bytes = buffer_bytes(buffer);
+        sizes[name] = bytes;
+        total += bytes;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [name, bytes] : sizes) {
+        parts.push_back(name + " " + format_bytes(bytes));
+    }
+    field(label, parts.empty() ? std::string("None") : join(parts));
+    return total;
 }
 
 // One timing line: label right-aligned in 23, value in 13, count in 5, then the per-token
@@ -59,6 +146,7 @@
         return;
     }
     const ModelConfig& c = language_model->config;
+    const WeightUsage weights = weight_usage(language_model->weight_tensors_kv_map);
     std::cout << std::endl
               << kFrame << std::endl
               << "\033[1;34mVELKAN MULTIMODAL MODEL - COMPREHENSIVE INFORMATION\033[0m" << std::endl
@@ -72,11 +160,13 @@
     field("Number of KV Heads:", c.num_key_value_heads);
     field("Head Dimension:", c.head_dim);
     field("Hidden Activation:", c.hidden_act);
+    field("Parameters:", weights.parameters);
 
     section("\u2699\uFE0F  ", "MODEL CONFIGURATION");
     field("Vocabulary Size:", c.vocab_size);
     field("Max Position Embeddings:", c.max_position_embeddings);
     field("Context Length:", c.context_length);
+    field("KV Cache Type:", ggml_type_name(kv_cache_type));
     field("Sliding Window:", c.sliding_window);
     field("Max Window Layers:", c.max_window_layers);
     field("Use Sliding Window:", yes_no(c.use_sliding_window));
@@ -105,12 +195,8 @@
 
     if (ctx) {
         section("\U0001F4BB ", "BACKEND INFORMATION");
-        std::ostringstream names;
-        // Names are joined with ", ". An empty list prints an empty primary backend.
-        for (size_t i = 0; i < ctx->backend_names.size(); i++) {
-            names << (i ? ", " : "") << ctx->backend_names[i];
-        }
-        field("Available Backends:", names.str());
+        field("Available Backends:", join(ctx->backend_names));
+        // An empty list prints an empty primary backend.
         field("Primary Backend:", ctx->backend_names.empty() ? std::string() : ctx->backend_names.front());
         field("Total Backends:", ctx->backends.size());
     }
@@ -118,6 +204,36 @@
     section("\u26A1 ", "PERFORMANCE CONFIGURATION");
     field("Max Chunk Length:", max_chunk_len);
     field("Threadpool:", status(ctx && ctx->threadpool != nullptr, "Initialized", "Not initialized"));
+
+    if (ctx) {
+        section("\U0001F4BE ", "MEMORY USAGE");
+        size_t total_bytes = buffers_field("Weight Buffers:", ctx->weight_buffers);
+        if (vision_pipeline && vision_pipeline->ctx) {
+            total_bytes += buffers_field("Vision Weight Buffers:", vision_pipeline->ctx->weight_buffers);
+        }
+
+        const size_t kv_bytes = buffer_bytes(ctx->buf_kv);
+        total_bytes += kv_bytes;
+        field("KV Cache:", format_bytes(kv_bytes));
+        // The cache has pad32(context_length) rows, one per position.
+        const int64_t kv_rows = pad32(c.context_length);
+        if (kv_rows > 0) {
+            field("KV Cache Per Position:", format_bytes(kv_bytes / static_cast<size_t>(kv_rows)));
+        }
+        field("KV Cache In Use:", std::to_string(n_past) + " / " + std::to_string(c.context_length) + " positions");
+
+        // What the scheduler holds now; a larger graph can make it grow later.
+        size_t compute_bytes = 0;
+        if (ctx->sched) {
+            for (ggml_backend* backend : ctx->sched_backends) {
+                compute_bytes += ggml_backend_sched_get_buffer_size(ctx->sched.get(), backend);
+            }
+        }
+        total_bytes += compute_bytes;
+        field("Compute Buffers:", format_bytes(compute_bytes));
+        // The sum of the buffers above. Smaller allocations such as the graph metadata are left out.
+        field("Total Buffer Size:", format_bytes(total_bytes));
+    }
 
     section("\u2696\uFE0F  ", "WEIGHT TENSOR INFORMATION");
     // total counts the registered names and loaded counts the names marked true. "Complete" needs
@@ -128,6 +244,11 @@
                                                             [](const auto& e) { return e.second; }));
     field("Total Weight Tensors:", total);
     field("Loaded Tensors:", loaded);
+    // The size and the type lines count tensors, not names, so a shared tensor appears once.
+    field("Weight Size:", format_bytes(weights.bytes));
+    for (const auto& [type, usage] : weights.by_type) {
+        field(type + " Tensors:", std::to_string(usage.tensors) + " (" + format_bytes(usage.bytes) + ")");
+    }
     field("Load Status:", total == loaded ? std::string("\u2713 Complete") : std::string("\u26A0 Incomplete"));
 
     std::cout << std::endl
